The futures tests exercise cancellation in one situation, a token that is cancelled before the future is queued. Please also cover what readers get in the other situations: a token cancelled while a reader is waiting or while the function is running, a future terminated directly after a read timed out, and a cancelled token given to CreateAndQueue. Cancelling a future that has already ended should also be covered: a value that was delivered must stay readable, and a failure must still be re-raised. A regression in these cases could hang a reader or give it a wrong result without any test failing.

The header comment of this test file promises four things: the value, the re-raised failure, the TimedOut wait, and cancellation. The first three depend little on timing, but cancellation can arrive at any moment in the life of a future. The existing cancellation test ends with `EXPECT_FALSE(ran)`, so it covers the moment before the function starts. A reader that is blocked when the cancellation comes, or a function that is halfway through, is a different situation, and those are the ones where a mistake leaves a thread hanging.

The contract comes from the futures and work item headers. `GetValue` waits for the end of the item and then returns the stored result or re-raises the stored exception. `TryGetValue` first sets its output to `T()`, then waits, and reports either `TimedOut` or the status. The wait notices a cancelled token within 50 ms, and `Terminate` sets `Canceled` directly. All the expectations I want to add follow from these rules, so the production code needs no change.

A future can be cancelled in two ways, through its token or through `Terminate` on the work item. `IFuture` offers neither, so a test has to cast across to another interface of the same object. The fixture already does this in `Queue`, which casts to `IWorkItem`. I give `Terminate` a small helper of the same shape, with a cast to `ITerminatable`, because that is the narrowest interface that has the method.

Several cases need the same check afterwards, so I put it in a second helper, `ExpectCancelled`. It makes a timed read that must report `Canceled` and replace a stale value with `T()`, then checks the status, then calls `GetValue`. The order matters. `GetValue` has no limit, so on a future that never ended it would block the whole test program. The timed read therefore comes first and uses `ASSERT_EQ`, which leaves the helper before `GetValue` is reached. Repeating these four checks in each test would make it easy to get that order wrong once.

The first new case is a future that is never queued. A read with a limit of 0 gives `TimedOut`. That status describes the read and not the future, so the future must still be open to cancellation. After `Terminate`, a read that starts with the string "before" must report `Canceled` and leave an empty string. If the time-out were ever stored as the item's own state, this test would show it.

The second case is a reader that is already waiting. I run `GetValue` in `std::async` on a future that is not queued, so only the token can end the wait. Before cancelling, I check that the reader is not ready after 30 ms. This cannot fail on a slow machine, because nothing could have finished the future by then. After `Cancel`, the reader must return 0, although the function would have returned 5. I considered a plain `std::thread`, but `std::async` hands the value back without a shared variable, and its `wait_for` gives me the check that the reader is still waiting.

The third case cancels while the function is running. The function opens a `started` gate and then waits at a `release` gate, so the test knows that it is inside the function when it cancels. The readers must be released with `Canceled` and 0 while the function is still held. I open `release` only after those reads. Once the function returns, `DoWork` stores its 5 as the result, so a read at that point could give 5 or 0 depending on timing. I leave that moment unchecked, because the interface only promises the default for a future cancelled before its function ran.

That case has a lifetime hazard. Normally a test can keep its gates on the stack, because `GetValue` returns only after the function is done. Here the reads return early, so the test body can end while the worker is still leaving `release->Wait()`. A gate captured by reference would then be destroyed under the worker. I hold both gates in `std::shared_ptr` and capture them by value, so they live as long as the function object does. Resetting the pool at the end of the body would probably also work, but it would hide the reason in a teardown step.

`CreateAndQueue` takes a token too, and `CreateAndQueueRunsOnTheGlobalPool` does not pass one. If that function forgot to forward the token, the existing test would still read 7 and pass. With a token that is already cancelled, the correct outcome is `Canceled` with 0, while a lost token would give `Completed` with 7. The lambda there captures nothing, which is convenient because the global pool outlives the test.

Two existing tests are the natural place for cancellation after the end. In the value test, the last read gives "ntfs", and I then terminate the future and expect `GetValue` to give "ntfs" again. I do not check the status after that call, because `Terminate` probably turns `Completed` into `Canceled`, and the value is what matters to a reader.

In the failure test, the status cannot help at all. A failed future is marked `Canceled` just like a cancelled one, so only the re-raised exception tells them apart. After the report check I terminate the future and expect `EOSError` once more. If a cancellation cleared the stored exception, the reader would get `false` as if the answer were real. I place this after the assertion on the number of reports, so that the comment about two reads stays true.

For the rest, the file needs `<chrono>` and `<future>` for the waiting reader, and `<memory>` because the tests now call `std::make_shared` themselves. The header comment should say that cancellation is covered before, during and after the run. The existing checks all stay as they are. The added waiting time is short: one fixed wait of 30 ms, plus up to about 50 ms wherever a blocked wait has to notice its token.

@@ -1,10 +1,13 @@
 // Futures: the value, a failure re-raised to the reader, a wait that runs
-// out reported as TimedOut, and cancellation.
+// out reported as TimedOut, and cancellation before, during and after the run.
 #include "ThreadingTestSupport.h"
 #include "concurrency/Threading.h"
 #include "platform/Exceptions.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace norvane {
@@ -19,6 +22,22 @@
   // IFuture<T>. The pool takes IWorkItem, hence the cast across to the object's other interface.
   template <typename T> void Queue(const std::shared_ptr<IFuture<T>>& pFuture) {
     fPool->AddWorkItem(std::dynamic_pointer_cast<IWorkItem>(pFuture));
+  }
+
+  // Cancels the future itself, without a token.
+  template <typename T> void Terminate(const std::shared_ptr<IFuture<T>>& pFuture) {
+    std::dynamic_pointer_cast<ITerminatable>(pFuture)->Terminate();
+  }
+
+  // Checks both reads of a cancelled future. The timed read comes first and asserts, because
+  // GetValue would hang on a future that never ended. pStale must differ from T(), to show that
+  // the read overwrites it.
+  template <typename T>
+  void ExpectCancelled(const std::shared_ptr<IFuture<T>>& pFuture, T pStale) {
+    ASSERT_EQ(pFuture->TryGetValue(10000, pStale), TTaskStatus::Canceled);
+    EXPECT_EQ(pStale, T());
+    EXPECT_EQ(pFuture->GetStatus(), TTaskStatus::Canceled);
+    EXPECT_EQ(pFuture->GetValue(), T());
   }
 };
 
@@ -37,6 +56,9 @@
   std::string value = "stale";
   EXPECT_EQ(future->TryGetValue(0, value), TTaskStatus::Completed);
   EXPECT_EQ(value, "ntfs");
+  // Cancelling a future that has ended must not take the value away from later readers.
+  Terminate(future);
+  EXPECT_EQ(future->GetValue(), "ntfs");
 }
 
 TEST_F(FutureTest, TryGetValueReturnsAsSoonAsTheValueIsThere) {
@@ -74,6 +96,10 @@
   // the reads.
   ASSERT_EQ(fSink->Exceptions().size(), 1u);
   EXPECT_NE(fSink->Exceptions()[0].find("device gone"), std::string::npos);
+  // A failed and a cancelled future share the status Canceled; only the raise tells them apart.
+  // A later cancellation must therefore not silence the error.
+  Terminate(future);
+  EXPECT_THROW(future->GetValue(), EOSError);
 }
 
 TEST_F(FutureTest, AFutureThatIsNeverQueuedTimesOutWithTheDefaultValue) {
@@ -104,9 +130,57 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(FutureTest, AFutureTerminatedAfterATimedOutReadGivesTheDefault) {
+  auto future = TFuture<std::string>::Construct([] { return std::string("x"); });
+  std::string value;
+  // TimedOut is the answer of one read, not an end: the future can still be cancelled.
+  EXPECT_EQ(future->TryGetValue(0, value), TTaskStatus::TimedOut);
+  Terminate(future);
+  ExpectCancelled(future, std::string("before"));
+}
+
+TEST_F(FutureTest, CancellingTheTokenReleasesAWaitingReader) {
+  auto token = TCustomCancellationToken::Construct();
+  // The future is never queued, so only the token can end the wait.
+  auto future = TFuture<int>::Construct([] { return 5; }, token);
+  auto reader = std::async(std::launch::async, [&] { return future->GetValue(); });
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  token->Cancel();
+  EXPECT_EQ(reader.get(), 0);
+}
+
+TEST_F(FutureTest, CancellingDuringTheRunReleasesReadersBeforeTheFunctionReturns) {
+  // The reads end before the function does, so the function may outlive this body and has to share
+  // the gates.
+  auto started = std::make_shared<TGate>();
+  auto release = std::make_shared<TGate>();
+  auto token = TCustomCancellationToken::Construct();
+  auto future = TFuture<int>::Construct(
+      [started, release] {
+        started->Open();
+        release->Wait();
+        return 5;
+      },
+      token);
+  Queue(future);
+  ASSERT_TRUE(started->Wait());
+  token->Cancel();
+  ExpectCancelled(future, -1);
+  // Opened only after the reads: once the function returns, its 5 may become readable.
+  release->Open();
+}
+
 TEST_F(FutureTest, CreateAndQueueRunsOnTheGlobalPool) {
   auto future = TFuture<int>::CreateAndQueue([] { return 7; });
   EXPECT_EQ(future->GetValue(), 7);
+}
+
+TEST_F(FutureTest, CreateAndQueueHandsTheTokenToTheFuture) {
+  auto token = TCustomCancellationToken::Construct();
+  token->Cancel();
+  // A token lost on the way would let the function run and give 7.
+  auto future = TFuture<int>::CreateAndQueue([] { return 7; }, token);
+  ExpectCancelled(future, -1);
 }
 
 TEST_F(FutureTest, ConstructRejectsAMissingFunction) {
